A DelayedLink whose client or broker network namespace already exists, for instance because another link with the same name is alive in the same process, reports a failure as it should. Its destructor then deletes both namespaces anyway, although it did not create them, and so breaks the link that owns them.

Such a link should leave everything as it found it. Neither existing namespace is deleted, entering a side returns false, and destroying the link does not move the calling thread. failure() should name the namespace that is in the way, because whoever finds a leftover now has to remove it by hand.

The constructor derives both namespace names from the link's name and the pid, then runs `ip netns add` for each. If either command fails, it stores "ip netns add failed" in `failure_` and returns. The object still counts as constructed, so its destructor runs later and calls `ip netns del` on `client_` and `broker_` without asking whether this object made them. The names alone cannot answer that, because a link that was turned away has the same names as the link that owns the namespaces.

Take name "d" in process 42 while a first link "d" is alive. The second link asks for d-c42, the command fails because that namespace exists, and `failure_` is set. Destroying the second link then deletes d-c42 and d-b42, which are both the first link's. From then on the first link's `enter` cannot open the files under /var/run/netns, so a test that did nothing wrong fails far from the cause. With the new check, the second link finds d-c42 before it runs any command and reports "the network namespace d-c42 already exists". Its destructor then only closes `home_`.

If only d-b42 exists, the present code creates d-c42, fails on the broker name and later deletes both. That is right for d-c42 and wrong for d-b42. I therefore look at both names before adding either, so a refused link has made nothing and there is no half-made state to track. If neither name exists and an add still fails, the failure text and the cleanup stay as they are, since whatever is there by then is the link's own, including what a timed-out command may have left.

I considered treating any failed add as proof that the namespace is foreign. That needs no lookup, but a command killed at its time limit may already have created the namespace, and it would then be left behind. I also considered letting the destructor delete only when `relay_` is set, because the relay starts after both adds have succeeded. That would skip the cleanup when the second add fails for some other reason, and it would not stop `enter` from moving a thread into another link's namespace.

A refused link needs a state that the destructor and `enter` can both read. I clear `client_` and `broker_` together, which avoids a new member in the class. An empty name then means that this link has no sides. `enter` returns false for an empty name explicitly, rather than opening the /var/run/netns/ directory and relying on `setns` to reject it. Today `enter` on the second link in the example succeeds and puts the thread into the first link's namespace. Commands wrapped for the client side of a refused link probably fail inside ip because of the empty name, which is better than running in the wrong place.

The destructor's `go_home` call belongs under the same condition. A refused link has never moved a thread, but the thread that destroys it may have entered a side of the first link in the meantime. Calling `setns` with the refused link's `home_` would pull it out of there. The descriptor itself still has to be closed in every case.

There is one cost. A namespace left by a killed process whose pid comes round again is swept today as a side effect of the failed link's destructor, and from now on it stays. I accept that, because the code cannot tell a leftover from a link in use, and the message now says what to delete. Two threads that construct the same name at the same moment could still both pass the lookup, so links alive together still need different names.

A test should build a link, build a second with the same name, and check that the second's `failure()` contains the namespace name and that its `enter_client_side()` returns false. After destroying the second link, `enter_client_side()` on the first should still return true. That last check is the one that pins down the fault. The existing tests guard on `missing_reason()` or `failure()` and, as far as I know, use distinct names, so nothing should change for them.

@@ -2,8 +2,9 @@
  * Builds a delayed loopback path between two network namespaces and takes it down again. The
  * constructor creates the namespaces, starts the relay that puts a dl0 device in each, then sets
  * addresses and routes, in that order because each step needs the one before. A failed step leaves
- * its reason in failure_ and ends the setup, while the destructor still cleans up. Callers either
- * move their own thread to a side or wrap a command so that it runs there.
+ * its reason in failure_ and ends the setup, while the destructor still cleans up. A namespace that
+ * is there before the setup belongs to someone else: the link then makes nothing and removes
+ * nothing. Callers either move their own thread to a side or wrap a command so that it runs there.
  */
 #include "delayed_link.hpp"
 
@@ -18,6 +19,11 @@
 
 constexpr char IP_PATH[] = "/usr/sbin/ip";
 constexpr auto STEP_WAIT = std::chrono::seconds(10);
+
+// Where ip netns keeps the namespace of that name; the file is there as long as the namespace is.
+std::string namespace_file(const std::string& ns) {
+  return "/var/run/netns/" + ns;
+}
 
 // Inside single quotes the shell takes everything literally except the quote itself, so that one
 // is closed, escaped and reopened: it's becomes 'it'\''s'.
@@ -50,6 +56,17 @@
     : client_(name + "-c" + std::to_string(getpid())),
       broker_(name + "-b" + std::to_string(getpid())),
       home_(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)) {
+  // A namespace that exists already is another link's, or was left by a killed process that had
+  // this pid. Both names are looked up before either is added, so that a refused link has made
+  // nothing. It gives up its names, which keeps it from entering or deleting what is not its own.
+  for (const std::string& side : {client_, broker_}) {
+    if (access(namespace_file(side).c_str(), F_OK) == 0) {
+      failure_ = "the network namespace " + side + " already exists";
+      client_.clear();
+      broker_.clear();
+      return;
+    }
+  }
   if (!ip({"netns", "add", client_}) || !ip({"netns", "add", broker_})) {
     failure_ = "ip netns add failed";
     return;
@@ -88,13 +105,16 @@
 }
 
 DelayedLink::~DelayedLink() {
-  // Leaves the side the thread may still be in before the namespaces are deleted.
-  go_home();
-  if (relay_) {
-    relay_->stop();
+  // A refused link has no names: it has no side to leave and no namespace to delete.
+  if (!client_.empty()) {
+    // Leaves the side the thread may still be in before the namespaces are deleted.
+    go_home();
+    if (relay_) {
+      relay_->stop();
+    }
+    ip({"netns", "del", client_});
+    ip({"netns", "del", broker_});
   }
-  ip({"netns", "del", client_});
-  ip({"netns", "del", broker_});
   if (home_ >= 0) {
     close(home_);
   }
@@ -113,7 +133,11 @@
 }
 
 bool DelayedLink::enter(const std::string& ns) {
-  const int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+  // A refused link has no names, and so no side to enter.
+  if (ns.empty()) {
+    return false;
+  }
+  const int fd = open(namespace_file(ns).c_str(), O_RDONLY | O_CLOEXEC);
   const bool entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
   if (fd >= 0) {
     // Membership of the namespace does not depend on the descriptor, so it can be closed at once.
